The tests for releasing an MRV subscriber in a callback on the receive thread cover closing it and dropping it, but not the two in turn. A listener that closes the subscriber and then drops it, for the same sample or for the next one, is ordinary use and should be covered too. The 60 second wait also mixes the peer's start-up with the release itself, so a peer that never delivers is reported as a hanging release. The first sample and the release should be waited for separately, with the release held to a much shorter limit.

The listener acts on the MRV subscriber only when `call` is 1, and it does exactly one of two things: `mrv.reset()` when `drop` is true, otherwise `mrv->close()`. In the "close" case, `mrv` therefore still owns the closed object when the callback returns, and its destructor runs on the test's own thread when the test body ends. No case runs the destructor of an already closed subscriber on the receive thread, although a listener that closes its subscriber and then lets go of it does just that.

That path deserves its own cases, because the destructor of a closed subscriber can still have something left to release, and the receive thread is the one thread that must not wait for a reader's deletion. There are two orders to cover. The drop can follow the close within the same callback, when any deferred clean-up has probably not finished. It can also come in the callback for the next sample, when the receive thread has left the first callback in between.

The second weakness is in the first wait. `released` is set only after the release, and `runWithin` gives it 60 seconds under a message about an MRV subscriber closed or dropped in a callback. That limit also has to cover starting the peer process, discovery and the first sample. If no sample ever arrives, the message blames the release, which has never been called. Conversely, a release that blocks for 30 seconds passes, although the comment at the top demands that the call return at once.

I add a promise, `called`, which the listener sets before it touches `mrv`. The test waits for it with the existing 60 seconds, under a message about the first sample, and only then gives `released` 10 seconds. Ten seconds is what the wait for the next sample already has, so it is generous on a loaded machine and still separates a stall from a slow start. Timing the calls with a clock and asserting a duration would say nothing about a real deadlock, since the assertion would never be reached. The watchdog handles both situations.

For the new cases I keep the string parameter and derive three flags from it. `closes` is true for everything but "drop", `dropsAtOnce` for "drop" and "close_then_drop", and `dropsLater` for "close_then_drop_later". A struct of function pointers would also work, but the parameter doubles as the topic name and prints legibly as a string. Moving the release to the test thread would be simpler still, but it would miss the receive thread, which is the whole point.

Take "close_then_drop" as an example. With the present condition, `drop` would be false for it, so the listener would only call `close()` and the case would repeat "close". With the flags, `closes` and `dropsAtOnce` are both true, so `close()` and `reset()` run one after the other before `released` is set. For "close" itself, only `closes` is true, and for "drop" only `dropsAtOnce` is, so these two cases perform the same release as today.

For "close_then_drop_later", the first call closes and sets `released`, and the second call resets `mrv` before it sets `servedAgain`. The final wait then covers the drop as well as the delivery, so its message has to say so in that case. This relies on the two callbacks of one subscription not overlapping, which is probably guaranteed by the reader but is worth checking. I deliberately need no third sample, because the existing checks rely on just two.

The new cases get an instantiation of their own, so `Both` keeps its name, its two values and their indices for anyone who filters by them. What the tests must pin down is that each release returns within its limit and that the listener is called for a second sample afterwards. The peer's exit status is still checked at the end. The only visible difference for the old cases is the finer split of the waits and their messages.

@@ -1,7 +1,8 @@
 // A listener that closes or drops a most-recent-value subscriber, for a
 // sample from another process, runs on Fast DDS's receive thread, which the
 // deletion of a reader of its participant waits for: the call must return at
-// once, and the thread go on serving the listener. The samples come from
+// once, and the thread go on serving the listener. The same holds for dropping
+// a closed one, for the same sample or for the next. The samples come from
 // tamric_dds_two_process_peer in another process.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 using T = tamric::AltMeasurements;
 using tamric_dds_peer::Peer;
 
+// The parameter names the topics and what the listener does to the subscriber:
+//   close                  closes it for the first sample,
+//   drop                   drops it, still open, for the first sample,
+//   close_then_drop        closes and then drops it for the first sample,
+//   close_then_drop_later  closes it for the first sample, drops it for the second.
 class MrvReleasedInACallback : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MrvReleasedInACallback, ReturnsAndTheReceiveThreadGoesOn) {
-    const bool drop = std::string(GetParam()) == "drop";
+    const std::string how = GetParam();
+    const bool closes = how != "drop";
+    const bool dropsAtOnce = how == "drop" || how == "close_then_drop";
+    const bool dropsLater = how == "close_then_drop_later";
     const int domain = vek::qam::testing::reserveDdsDomainId();
     const std::string topic = GetParam();
     const std::string base = "dds://" + std::to_string(domain) + "/" + topic;
@@ -38,24 +47,31 @@
     auto subscriber = factory.getSubscriber<T>(base + "_trigger", {}, properties);
 
     std::atomic<int> calls{0};
-    std::promise<void> released, servedAgain;
+    std::promise<void> called, released, servedAgain;
     auto handle = subscriber->subscribeAsync({}, [&](vek::qam::ps::Subscriber<T>&, const vek::qam::ps::DataEvent<T>&) {
         const int call = ++calls;
         if (call == 1) {
-            if (drop)
+            called.set_value();
+            if (closes)
+                mrv->close();
+            if (dropsAtOnce)
                 mrv.reset();
-            else
-                mrv->close();
             released.set_value();
         } else if (call == 2) {
+            if (dropsLater)
+                mrv.reset();
             servedAgain.set_value();
         }
     });
     Peer trigger("tamric_dds_two_process_peer", domain, topic + "_trigger");
-    vek::qam::testing::runWithin(60s, std::string("an MRV subscriber ") + (drop ? "dropped" : "closed") +
-                                          " in a callback on the receive thread",
+    // The peer's start and discovery take their time; the release may not.
+    vek::qam::testing::runWithin(60s, "the first sample from the other process",
+                                 [&] { called.get_future().get(); });
+    vek::qam::testing::runWithin(10s, "the " + how + " of an MRV subscriber in a callback on the receive thread",
                                  [&] { released.get_future().get(); });
-    vek::qam::testing::runWithin(10s, "the next sample from the other process",
+    vek::qam::testing::runWithin(10s,
+                                 dropsLater ? "the next sample and the drop of the closed MRV subscriber in its callback"
+                                            : "the next sample from the other process",
                                  [&] { servedAgain.get_future().get(); });
 
     handle->close();
@@ -65,5 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MrvReleasedInACallback, ::testing::Values("close", "drop"));
+INSTANTIATE_TEST_SUITE_P(CloseThenDrop, MrvReleasedInACallback,
+                         ::testing::Values("close_then_drop", "close_then_drop_later"));
 
 }  // namespace
